When two pipelines sound at the same moment, the recorder sink keeps only the buffer that was rendered last, because each buffer replaces the samples already lying at its place. A sound device would play both. A suite therefore cannot use a recording to check sounds that are meant to overlap. Add a boolean `mix` property to the sink, off by default, that adds its sound to what is already recorded and clips the sum to the 16-bit range. Sound due before the recording starts must not be added on top of later sound. Sinks that leave the property alone must record as they do today.

The sink turns each buffer's due time into a frame on the timeline and makes sure `shared.samples` is long enough. It then runs `std::copy` from the mapped buffer to that position. The copy never looks at what the position already holds. For one stream playing end to end that is harmless, since the buffers lie next to each other. When two streams are due at the same time, the later `recorderRender` call wipes out the earlier sound.

Take a left sample of 12000 from one pipeline at some frame, and a sample of 9000 from a second pipeline for that same frame. Today the timeline ends up with 9000 there, and the 12000 is gone. Which of the two survives depends on which streaming thread gets to render last, so a suite cannot even rely on a particular one being kept. What a listener would get from a device that plays both streams is 21000.

I do not want to make adding the general behaviour. The transport suite measures how long tones such as 440 Hz and 880 Hz are heard, and where each tone begins, using zero crossings. Wherever buffers overlap today, the later one wins cleanly, and those measurements may rest on that. Summing two tones would change the crossings in the overlap. So mixing has to be something that a test asks for, and the default path has to keep its `std::copy` and its positions exactly.

A property on the element is the natural place for that choice. Tests create the sink as a GStreamer element, so they can set a property in a launch description or with `g_object_set`, and no new function has to be declared anywhere. A global switch next to the shared timeline would also work, but it would affect every pipeline at once and would have to be reset between cases. A property belongs to one sink and disappears with it.

The streaming thread reads the value while a test thread may be writing it. `recorderRender` already takes the object lock to read the segment, so I read `mix` into a local `bool` in that same locked section. The property setter and getter take the same lock. Each buffer is then handled in one mode from start to finish, even if the property changes while it is being rendered.

The addition itself needs care with its range. Two `qint16` values are promoted to `int` when added, so the sum cannot overflow, but storing it back without a bound could wrap around. For example, 30000 plus 10000 is 40000, which would usually come back as a negative number and produce a loud click that neither stream contains. I clamp to the limits of `qint16`, so that case stores 32767, and a sum that is too negative stores -32768. Clipping is also roughly what a device does with a sum that is too loud.

There is one trap that overwriting hides and adding exposes. When `sinceOrigin` is negative, the frame becomes 0 and the whole buffer is laid down from there. That can happen when two pipelines start almost together and the one with the slightly later due time renders first. The early buffer is shifted to the right, so its tail reaches into the place of the next buffer from the same stream. Today the next buffer just replaces that tail. With plain addition, the stream would be summed with itself.

Some numbers make this concrete. At 44100 Hz, a buffer of 441 frames that is due 3 ms before the origin is placed at frames 0 to 440. The next buffer is due 7 ms after the origin, which rounds to frame 309. The two overlap by 132 frames, and adding would combine unrelated parts of one stream there. When mixing, I therefore drop the part due before the origin: 3 ms rounds to 132 frames, which is 264 interleaved samples. The remaining 309 frames fill positions 0 to 308, and the next buffer begins at 309 without any overlap.

The cut has to be limited to the buffer's own length. A buffer that lies entirely before the origin then has a count of 0, and the addition does nothing. Since the cut is measured in frames and multiplied by `channels`, left and right stay in their places. I apply it only when `mix` is set, because trimming in the default mode would change what existing recordings contain at frame 0.

The mode describes what one sink does with its own buffers, and it does not protect what that sink has recorded. If a second sink without the property renders later over the same frames, it still replaces them. A test of overlapping sound should therefore set `mix` on every pipeline involved. A mixing sink also adds to earlier sound from its own pipeline if their due times overlap, which can happen around a flushing seek. That follows from adding to whatever is there, and it is another reason to leave the property off unless a case needs it.

The comment above `recorderRender` says where a buffer goes but not what happens to the sound already there. With two modes that has to be stated, so the comment should cover replacement, addition and the cut before the origin. The property also gets a short description of its own, since it will show up when the element is inspected.

A test should push two buffers with known constant samples and equal due times through two mixing sinks, and expect 21000 from 12000 and 9000. The same input without the property should give one of the two values unchanged. A pair of 30000 and 10000 should pin down 32767, and a negative pair should pin down the lower limit. One case should render a buffer due before the origin and check that only its later part is recorded. Both streams should use the same rate, because frames are counted at the rate of the first stream.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <gst/base/gstbasesink.h>
 #include <gst/gst.h>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,8 @@
 struct RecorderSink {
     GstBaseSink parent;
     int rate;
+    // Whether buffers are added to what the timeline holds already. Guarded by the object lock.
+    gboolean mix;
 };
 
 struct RecorderSinkClass {
@@ -51,8 +54,48 @@
     return TRUE;
 }
 
+enum RecorderProperty : guint {
+    PropMix = 1,
+};
+
+void recorderSetProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec)
+{
+    switch (id) {
+    case PropMix:
+        GST_OBJECT_LOCK(object);
+        RECORDER_SINK(object)->mix = g_value_get_boolean(value);
+        GST_OBJECT_UNLOCK(object);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void recorderGetProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    switch (id) {
+    case PropMix:
+        GST_OBJECT_LOCK(object);
+        g_value_set_boolean(value, RECORDER_SINK(object)->mix);
+        GST_OBJECT_UNLOCK(object);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+// Two samples heard at once, clipped to what 16 bits hold.
+qint16 mixed(qint16 one, qint16 other)
+{
+    using Limits = std::numeric_limits<qint16>;
+    return static_cast<qint16>(std::clamp(one + other, int(Limits::min()), int(Limits::max())));
+}
+
 // Lays the buffer down at the time it is due: frames are counted from the first buffer of the
-// recording at the rate of the first stream.
+// recording at the rate of the first stream. The buffer replaces what lies there; a sink that
+// mixes adds to it instead, and leaves out what was due before the recording began.
 GstFlowReturn recorderRender(GstBaseSink *sink, GstBuffer *buffer)
 {
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
@@ -61,6 +104,7 @@
     }
     GST_OBJECT_LOCK(sink);
     const guint64 running = gst_segment_to_running_time(&sink->segment, GST_FORMAT_TIME, pts);
+    const bool mix = RECORDER_SINK(sink)->mix != FALSE;
     GST_OBJECT_UNLOCK(sink);
     if (!GST_CLOCK_TIME_IS_VALID(running)) {
         return GST_FLOW_OK;
@@ -82,12 +126,25 @@
         const qint64 frame =
             sinceOrigin < 0 ? 0 : gst_util_uint64_scale_round(sinceOrigin, shared.rate, GST_SECOND);
         const auto *data = reinterpret_cast<const qint16 *>(map.data);
-        const auto count = static_cast<qint64>(map.size / sizeof(qint16));
+        auto count = static_cast<qint64>(map.size / sizeof(qint16));
+        if (mix && sinceOrigin < 0) {
+            // Laid down whole at the start, the buffer would be added to the one after it.
+            const qint64 early = channels * static_cast<qint64>(gst_util_uint64_scale_round(
+                                                -sinceOrigin, shared.rate, GST_SECOND));
+            const qint64 cut = std::min(early, count);
+            data += cut;
+            count -= cut;
+        }
         const auto at = static_cast<size_t>(frame * channels);
         if (shared.samples.size() < at + static_cast<size_t>(count)) {
             shared.samples.resize(at + static_cast<size_t>(count), 0);
         }
-        std::copy(data, data + count, shared.samples.begin() + static_cast<qptrdiff>(at));
+        const auto place = shared.samples.begin() + static_cast<qptrdiff>(at);
+        if (mix) {
+            std::transform(data, data + count, place, place, mixed);
+        } else {
+            std::copy(data, data + count, place);
+        }
     }
     gst_buffer_unmap(buffer, &map);
     return GST_FLOW_OK;
@@ -95,6 +152,13 @@
 
 void recorder_sink_class_init(RecorderSinkClass *klass)
 {
+    auto *objectClass = G_OBJECT_CLASS(klass);
+    objectClass->set_property = recorderSetProperty;
+    objectClass->get_property = recorderGetProperty;
+    g_object_class_install_property(
+        objectClass, PropMix,
+        g_param_spec_boolean("mix", "Mix", "Add the sound to what is recorded already", FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     auto *elementClass = GST_ELEMENT_CLASS(klass);
     static GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE(
         "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
@@ -111,6 +175,7 @@
 void recorder_sink_init(RecorderSink *sink)
 {
     sink->rate = 44100;
+    sink->mix = FALSE;
     gst_base_sink_set_sync(GST_BASE_SINK(sink), TRUE);
 }
 
